Asking a started program to end politely does not always reach it. If the program or one of its children is stopped, or inherited SIGTERM blocked or ignored, the request has no effect and only the forced kill ends it, so it loses its chance to clean up. Programs also get stopped needlessly: each runs as a background group of Lumaret's terminal, where reading from the terminal suspends it. Started programs should begin with no blocked signals, with SIGTERM at its default action and without a controlling terminal, and a polite end should also wake stopped group members.

SignalProcessGroup sends one signal to the negative pid, either SIGKILL or SIGTERM. SIGKILL works whatever state the group is in, but SIGTERM depends on the state of each member. A stopped process keeps SIGTERM pending until it is continued, a process that has the signal blocked keeps it pending as well, and a process that ignores it discards it. The caller sends kTerminate, polls ProcessGroupLeft until a grace period expires, and then sends kKill. In those three states the grace period is therefore wasted and the program ends without removing its temporary files or finishing its output.

Two of those states can come from the way the child is set up. ExecInChild restores SIGPIPE and SIGXFSZ, because an ignored signal stays ignored across exec, but it does nothing for SIGTERM, which Lumaret may itself have inherited as ignored. It does not touch the signal mask either, and the mask also survives exec. The mask matters more than it seems, because the comment above the function says that Qt may use vfork. Qt probably blocks signals around a vfork so that handlers do not run on the shared memory. Since our exec happens inside Qt's child modifier, the program could then start with that mask.

The stopped state has a cause here too. With setpgid(0, 0) the child leaves Lumaret's process group but stays in its session. If Lumaret was started from a terminal, the child is then in a background group of that terminal. Reading from it raises SIGTTIN and changing its settings raises SIGTTOU, and both stop the whole group by default. A program that opens /dev/tty to ask a question simply hangs there.

For the terminal I choose setsid. It makes the child the leader of a new session and of a new process group whose id is still the child's pid, so signalling the negative pid keeps working. The new session has no controlling terminal, so a program that opens /dev/tty gets an error it can handle instead of being suspended. The alternative is to keep setpgid and ignore SIGTTIN and SIGTTOU, but ignored signals pass through exec, so every program would start with an altered signal setup. setsid refuses a process that already leads a group, which a fresh child should not do, and I keep setpgid as the fallback for that case.

The new session does not prevent every stop, because anyone can still send SIGSTOP. SignalProcessGroup therefore follows a successful SIGTERM with SIGCONT. The order matters: SIGTERM is already pending when the process wakes, so it acts on it before it does any more work. The other order would leave a gap in which the process could stop again. Take pid 4200 with a member stopped by SIGSTOP. Under the present lines, kTerminate makes the single call kill(-4200, SIGTERM) and the member stays stopped with the signal pending. Under the new lines kill(-4200, SIGCONT) follows, and the member wakes and ends, or runs its SIGTERM handler.

Clearing the mask needs some care because of vfork. If I only unblocked the signals, a pending one could run one of Lumaret's handlers in the child while it still uses the parent's memory. I therefore first give each caught signal its default action, which exec would do anyway, and clear the mask last, just before the exec. The child has its own table of signal actions even after vfork, so this does not change the parent. Signals that are ignored stay ignored apart from SIGTERM, SIGPIPE and SIGXFSZ, so a SIGHUP ignored through nohup still reaches the program that way.

As a second example, suppose that the starting thread has SIGTERM blocked and the program is a plain sleep. Today sleep inherits the blocked SIGTERM, kTerminate leaves the signal pending, and only kKill ends it. With the new lines sleep starts with an empty mask, and the first SIGTERM ends it. If SIGTERM arrives between the fork and the exec while it is blocked, it takes effect as soon as the mask is cleared, so the child ends before the program starts. That is what the caller asked for.

The new helpers run in the child, so they are bound by the same rules as ExecInChild: no allocation, and no address sanitizer marks left on the parent's stack. The two that have local variables carry the same gnu::no_sanitize_address attribute. Some signal numbers are reserved by the C library, and sigaction fails for them, so the loop skips those. A pid of zero or below still sends no signal, and kKill still sends SIGKILL alone.

A test should start a program that stops itself with SIGSTOP, send kTerminate, and check that the program ends by SIGTERM and not by SIGKILL. A second test should block SIGTERM in the starting thread and check the same result, and a third should do so with SIGTERM ignored. For the terminal it is enough to check that the child's session id equals its own pid. A program that catches SIGCONT will now see that signal after SIGTERM, which I accept because it is already being asked to end.

@@ -18,6 +18,33 @@
 
 void DieWithParent() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
 void BecomeSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+
+// Leads a new session, and with it a new process group whose id is the caller's pid. A new group
+// in Lumaret's own session would be a background group of Lumaret's terminal, which is stopped as
+// soon as it reads from that terminal or changes its settings.
+void LeadOwnGroup() {
+  // setsid refuses a process that already leads a group.
+  if (::setsid() < 0) ::setpgid(0, 0);
+}
+
+// Gives each signal that Lumaret catches its default action. The exec would do the same, but the
+// signals are unblocked before it, and Lumaret's handlers must not run in the child. Ignored
+// signals stay ignored.
+[[gnu::no_sanitize_address]] void DropSignalHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    // Fails for the numbers that the C library keeps for itself.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    ::signal(number, SIG_DFL);
+  }
+}
+
+[[gnu::no_sanitize_address]] void UnblockSignals() {
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 }  // namespace
 
@@ -49,12 +76,15 @@
 // Qt may start the child with vfork, on the parent's stack and memory: the child must not leave
 // anything there, not even the address sanitizer's marks of its own stack frame.
 [[gnu::no_sanitize_address]] void ExecInChild(const RawCommandLine& command) {
-  ::setpgid(0, 0);
+  LeadOwnGroup();
   DieWithParent();
   // A parent that ended before the line above would never send the signal.
   if (::getppid() != static_cast<pid_t>(command.parent())) ::_exit(127);
-  // Lumaret ignores SIGPIPE and SIGXFSZ, and an ignored signal stays ignored across exec; the
-  // file size limit below relies on SIGXFSZ ending the child.
+  DropSignalHandlers();
+  // Lumaret ignores SIGPIPE and SIGXFSZ and may have inherited an ignored SIGTERM, and an ignored
+  // signal stays ignored across exec; the file size limit below relies on SIGXFSZ ending the
+  // child, and SignalProcessGroup relies on SIGTERM reaching it.
+  ::signal(SIGTERM, SIG_DFL);
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGXFSZ, SIG_DFL);
   if (command.maxFileBytes() > 0) {
@@ -62,6 +92,9 @@
                        static_cast<rlim_t>(command.maxFileBytes())};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
+  // The signal mask survives the exec too. A signal that is already pending acts here, by its
+  // default action.
+  UnblockSignals();
   if (command.envp() != nullptr) {
     ::execvpe(command.argv()[0], command.argv(), command.envp());
   } else {
@@ -72,7 +105,15 @@
 void AdoptOrphans() { BecomeSubreaper(); }
 
 void SignalProcessGroup(std::int64_t pid, GroupSignal signal) {
-  if (pid > 0) ::kill(-static_cast<pid_t>(pid), signal == GroupSignal::kKill ? SIGKILL : SIGTERM);
+  if (pid <= 0) return;
+  const pid_t group = -static_cast<pid_t>(pid);
+  if (signal == GroupSignal::kKill) {
+    ::kill(group, SIGKILL);
+    return;
+  }
+  // A stopped process acts on SIGTERM only once it runs again. SIGTERM goes first, so that it is
+  // already pending when SIGCONT wakes the process.
+  if (::kill(group, SIGTERM) == 0) ::kill(group, SIGCONT);
 }
 
 bool ProcessGroupLeft(std::int64_t pid) {
